When the path guard refuses a relative path, the error does not say where on the path the refusal happened. A path refused for a ".." segment and one refused for a link leading outside both read only "path escapes work-dir", and a dangling link gives just the system's error text. The log therefore does not show which segment or link to look at. For these refusals, and for a work-dir that cannot be resolved, the error's causes should identify the place and, for a link, its target. Codes, messages and accepted paths must stay as they are.

The guard refuses a path in several situations, and the errors it builds carry a code and a message but no causes. In `join_strict`, a ".." segment returns `path_escape_error()`. In `canonical_below`, a walk that ends outside the root returns the same `path_escape_error()`. Anyone reading the resulting error cannot tell these two situations apart, although one is a malformed request and the other is a link in the user's own folder.

Link failures have a similar problem. When `openat` fails on a name in the middle of the walk, the error is `invalid_error` over the errno, so the text is something like "No such file or directory (os error 2)". The walk knows exactly which name failed, because `depth` points at it, but that knowledge is dropped at the return. `canonical_root` does the same with the work-dir: it reports what the system said and not which directory it was asked about.

The place for this information already exists. `FsError` has a `causes` list that is kept for the log and never sent, and its equality compares only code and message. Filling that list therefore leaves client answers and comparisons of whole errors alone. Putting the segment into `message` would be shorter, but it would change texts that clients receive and would send server paths such as a link's target to them. I rule that out.

A small helper, `because`, takes a finished `FsError`, appends one cause and returns it as an `unexpected`. Every refusal I touch still builds its code and message from the same call or the same values as before, so the only observable difference is a non-empty `causes`. A caller that prints `display_chain` for a guard error will see the longer text. That is the intent, but it is probably worth checking that no such text ends up in a response.

For refused segments, the useful facts are the segment and what came before it. `join_strict` and `guard_lenient` already collect the accepted names in `below`, so `refused_segment` can take that vector directly. I prefer the preceding names to a numeric position, because "." segments are skipped and the lenient guard folds ".." away, so an index into `below` would not match the text the client sent.

Take the strict guard with "a/b/../c". Under the present lines it returns code "path_escape", message "path escapes work-dir" and no causes. Under the new lines code and message are identical, and the single cause reads: segment ".." is refused below "a/b". For the lenient guard with "a/../../b", the second ".." arrives when `below` is empty, so the cause says that the segment is refused at the work-dir.

The escape through a link needs more care. By the time `lies_under` fails, the walk has finished and only the final canonical path is known. Reporting the whole relative path and that final path would be easy, but in a deep path it leaves the reader to guess which of the names is the link. What one wants to know is the first link that leads out.

Finding it during the ordinary walk would mean extra system calls at every level for every accepted path. Instead, `shown_exit` walks a second time, and only once a refusal is certain. It calls `fd_path` only for names that are links, since an ordinary entry cannot lead out of the folder that holds it. Reading back every level would bring back the growth with the square of the depth that the comment on `canonical_below` probably exists to avoid.

As an example, take a work-dir `/srv/ws` in which `notes/ext` is a link to `/srv/shared`, and a request for the existing "notes/ext/a.md". Today the result is "path escapes work-dir" with empty causes. With the change the cause is: "notes/ext" leads to "/srv/shared". The last name, `a.md`, is left out because the second walk stops at the link. If the tree changes between the two walks and no such link is found any more, the cause falls back to saying that the path as a whole leads out of the work-dir. The refusal itself is decided by the first walk and does not depend on the second.

For a name that cannot be opened, I ask `sfs::read_symlink` for the target of the joined path up to that name. If it succeeds, the cause gives the link and its text; if it sets an error code, the name is no link or cannot be read, and the cause says that it cannot be opened. With `drafts/old` linking to a missing `../gone`, a request below it keeps its "path_invalid" code and its system text, and gains the cause: "drafts/old" is a link to "../gone". The errno is saved in `err` before any of this runs, so the message cannot be disturbed by the additional call.

Names come from clients and can hold line breaks or other control characters, and a path can be long. `shown` therefore writes paths through `base::json::append_quoted`, which quotes them and escapes control characters, so a cause stays on one line. It also keeps at most 256 bytes of the path. I keep the end and not the beginning, because the name at fault is the last one in the text, and I skip leading UTF-8 continuation bytes so that the cut does not start inside a character. The writer header becomes an explicit include, although `fs_error.hpp` already brings it in indirectly.

The remaining spots follow the same pattern. `guard_entry` checks its last name before it looks at the folder, so its cause shows the names in front of it as they were given, apart from the "." segments it has erased. When `fd_path` fails after the retries, the cause names the path that could not be read back. `canonical_root` shows the work-dir it was given, which helps when that value is relative or simply mistyped.

None of this touches a success path. The conditions that lead to a refusal keep their form and order, and the new work happens only after one of them has decided to refuse. The extra cost is at most one more walk, plus one read-back per link met on the way, for an escaping path, and one `read_symlink` call for a name that cannot be opened.

Tests should compare the complete error against the old code and message first, so that the unchanged part is pinned, and then check `causes` for exactly one entry. The cases I would pin are a ".." segment in the strict guard, stepping above the work-dir in the lenient guard, a dangling link in the middle of a path, and an escaping link with further names below it, where the cause must end at the link. One more case should use a name containing a newline and a path longer than 256 bytes, and check that the cause holds no raw line break and that the path it shows still ends with the name at fault.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/err/os_error.hpp"
+#include "base/json/writer.hpp"
 #include "base/os/fd_path.hpp"
 #include "base/os/unique_fd.hpp"
 #include "quillo_utils/rel_path.hpp"
@@ -45,11 +46,71 @@
     return !ec && sfs::exists(st);
 }
 
+// The most bytes of a path that a cause shows; of a longer one the end is kept, where the name at fault stands.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A path as a cause shows it: quoted, control characters escaped, so that it stays on one line.
+std::string shown(std::string_view path) {
+    std::string out;
+    if (path.size() > kMaxShownBytes) {
+        path.remove_prefix(path.size() - kMaxShownBytes);
+        // Not from the middle of a UTF-8 character.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+        out = "...";
+    }
+    base::json::append_quoted(out, path);
+    return out;
+}
+
+// The names of a relative path as a cause shows them.
+std::string shown_names(std::span<const std::string> names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined.push_back('/');
+        joined += name;
+    }
+    return shown(joined);
+}
+
+// The refusal `error` with its cause, which is kept for the log: code and message stay as they are.
+std::unexpected<FsError> because(FsError error, std::string cause) {
+    error.causes.push_back(std::move(cause));
+    return std::unexpected(std::move(error));
+}
+
+// The refusal of the segment `name`, met after the segments `before`.
+std::unexpected<FsError> refused_segment(std::span<const std::string> before, std::string_view name) {
+    const std::string place = before.empty() ? "at the work-dir" : "below " + shown_names(before);
+    return because(path_escape_error(), fmt::format("segment {} is refused {}", shown(name), place));
+}
+
+// The cause of an escape: the first link among `names` that leads out of the root. Found by a second
+// walk, made only for a refused path; links alone are read back, as no other entry leads out.
+std::string shown_exit(const Path& root, std::span<const std::string> names) {
+    UniqueFd at(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t depth = 0; at && depth < names.size(); ++depth) {
+        const char* name = names[depth].c_str();
+        struct stat entry{};
+        const bool link = ::fstatat(at.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+        UniqueFd next(::openat(at.get(), name, O_PATH | O_CLOEXEC));
+        if (next && link) {
+            const auto target = base::os::fd_path(next.get());
+            if (target && !lies_under(Path(*target), root))
+                return fmt::format("{} leads to {}", shown_names(names.first(depth + 1)), shown(*target));
+        }
+        at = std::move(next);
+    }
+    // The tree has changed since the first walk.
+    return fmt::format("{} leads out of the work-dir", shown_names(names));
+}
+
 FsResult<Path> canonical_root(const Path& work_dir) {
     if (auto whole = refuse_nul_byte(work_dir.native()); !whole) return std::unexpected(std::move(whole.error()));
     std::error_code ec;
     Path root = sfs::canonical(work_dir, ec);
-    if (ec) return fs_fail(fs_code::workdir_invalid, base::err::os_error_text(ec));
+    if (ec)
+        return because(FsError{std::string(fs_code::workdir_invalid), base::err::os_error_text(ec)},
+                       fmt::format("the work-dir is {}", shown(work_dir.native())));
     return root;
 }
 
@@ -112,7 +173,15 @@
                 // Not there as an entry (or beneath a file), as opposed to a link that leads nowhere
                 // or in a loop.
                 const bool absent = ::fstatat(at.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0;
-                if (!reached || !absent) return std::unexpected(invalid_error(base::err::errno_code(err)));
+                if (!reached || !absent) {
+                    const auto walked = names.first(depth + 1);
+                    // Fails for an entry that is no link.
+                    std::error_code ec;
+                    const Path target = sfs::read_symlink(join_below(root, walked), ec);
+                    return because(invalid_error(base::err::errno_code(err)),
+                                   fmt::format("{} {}", shown_names(walked),
+                                               ec ? "cannot be opened" : "is a link to " + shown(target.native())));
+                }
                 break;
             }
             parent = std::move(at);
@@ -129,10 +198,12 @@
                            !S_ISLNK(entry.st_mode) && last != "." && last != "..";
         auto named = base::os::fd_path(plain ? parent.get() : at.get());
         if (!named && named.error() == std::errc::no_such_file_or_directory && attempt < kReplacedRetries) continue;
-        if (!named) return std::unexpected(invalid_error(named.error()));
+        if (!named)
+            return because(invalid_error(named.error()),
+                           fmt::format("{} cannot be read back", shown_names(names.first(depth))));
         if (plain) *named = join_below(Path(std::move(*named)), std::span(&last, 1)).native();
         Path canonical(std::move(*named));
-        if (!lies_under(canonical, root)) return std::unexpected(path_escape_error());
+        if (!lies_under(canonical, root)) return because(path_escape_error(), shown_exit(root, names.first(depth)));
         return canonical;
     }
 }
@@ -167,7 +238,7 @@
     below.reserve(names.size());
     for (const std::string& name : names) {
         if (name == ".") continue;
-        if (name == ".." || Path(name).has_root_path()) return std::unexpected(path_escape_error());
+        if (name == ".." || Path(name).has_root_path()) return refused_segment(below, name);
         below.push_back(name);
     }
     Path joined = join_below(root, below);
@@ -197,11 +268,11 @@
     for (std::string& name : *names) {
         if (name == ".") continue;
         if (name == "..") {
-            if (below.empty()) return std::unexpected(path_escape_error());
+            if (below.empty()) return refused_segment(below, name);
             below.pop_back();
             continue;
         }
-        if (Path(name).has_root_path()) return std::unexpected(path_escape_error());
+        if (Path(name).has_root_path()) return refused_segment(below, name);
         below.push_back(std::move(name));
     }
     Path joined = join_below(*root, below);
@@ -216,7 +287,8 @@
     std::erase(*names, std::string("."));
     if (names->empty()) return fs_fail(fs_code::path_invalid, "empty path");
     std::string last = names->back();
-    if (last == ".." || Path(last).has_root_path()) return std::unexpected(path_escape_error());
+    if (last == ".." || Path(last).has_root_path())
+        return refused_segment(std::span(*names).first(names->size() - 1), last);
 
     auto root = canonical_root(work_dir);
     if (!root) return std::unexpected(std::move(root.error()));
